The sprite list tests can miss a collision callback that gets the wrong arguments. The context number given to an overlap callback is thrown away, so a pass that mixes up its two contexts still succeeds. In the ball-against-wall and pass-through tests, nothing checks which ball was reported, and the pass-through test does not check the brick either.

The tests should fail when a callback gets the wrong context, ball or brick. They should also cover one list colliding with a different list, and a sweep of two balls that meet different bricks. Existing checks must stay as strict as they are.

`RecordPair` is the callback the overlap tests hand to the list. It has the signature of `SpritePairCallback`, two sprites and an `int` context, but it leaves the `int` unnamed and stores only the two sprites in `g_Pairs`. The context is the value a caller uses to tell one use of a shared callback from another, so it is part of what the pass promises to deliver. As written, no expectation built on `g_Pairs` can say anything about it.

The nearest-box test shows the consequence best. It calls `CollideNearestBox` with `RecordPair` as both callbacks and 0 as both contexts, then expects `{pCircle, pBoxes[1]}` followed by `{pBoxes[1], pCircle}`. Suppose the pass handed context B to callback A and context A to callback B. The recorded vector would be the same, and even a recorder that kept the number could not see the swap, because both numbers are 0. So two things are needed: the recorder must keep the context, and the tests must pass different values for A and B.

With contexts 3 and 4, a correct pass records `{pCircle, pBoxes[1], 3}` and `{pBoxes[1], pCircle, 4}`. A pass with swapped contexts records 4 in the first entry and 3 in the second, and the comparison fails. A pass that always hands over 0 fails as well, which the present call cannot notice.

The self-collision test has a milder form of the same problem. It passes 0 for callback A and 1 for callback B, with a null callback B, so the two values do differ, but the recorder drops them anyway. I switch it to 3 and 4 and expect 3 in all three pairs. Avoiding 0 matters here too, since 0 is the value a forgotten argument is most likely to have. The pairs and their order stay as they are, so the earlier-first rule is pinned down as strictly as before.

For storage I considered a small struct, in the manner of the record that `RecordCollide` fills. The pair tests compare whole vectors with `EXPECT_EQ`, though, so a struct would need its own equality operator, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. `std::tuple<CSprite*, CSprite*, int>` has element-wise equality, and GoogleTest prints its elements, just as it does for `std::pair`. An alias, `SPairCall`, keeps the expectations short. The pair type disappears from the recorder and from both expectations, so `<tuple>` takes the place of `<utility>`. I should confirm that no other code there depends on `<utility>`.

The polygon side has a different weakness. `RecordCollide` already stores `pMoving`, but the ball-against-wall test checks only `pOther`, the pass-through flag, the fraction and the normal. The pass-through test checks the flag, the fraction and the normal, and names neither sprite. A sweep that reported the brick as its own mover would go unnoticed in both. Adding the missing comparisons costs almost nothing, because `pBall` and `Bricks.pHead` are at hand in both tests.

Those two tests have only one ball and one brick each, so their new checks catch a swapped or wrong pointer but not a callback that pairs the right kinds of sprite wrongly. I therefore want a sweep with two of each. The first brick stands at x = 0 and the second at x = 200, both with the `m_Wall` outline. The first ball moves from -10 to 0 and the second from 190 to 220, with pass-through set on the second. Neither ball comes near the other's brick, so exactly two calls are expected.

The outcomes follow from the single-ball cases. The first ball repeats the ball-against-wall move, so it should be reported as blocked and end at about x = -6. The second repeats the pass-through move shifted by 200 pixels, so it should be reported with `PassedThrough` equal to 1 and stay at 220. Its callback must name `pPassing` and `pSecond`, while the first names `pStopped` and `pFirst`. If the sweep handed over a stale ball or brick pointer, one of these comparisons would break. I rely on the sweep visiting the moving list from its head, which is surely how it walks the list.

The overlap pass between two different lists also needs a test of its own. The header promises that this list's sprite comes first for callback A, and a list collided with itself cannot really show that, since both sprites belong to it. I put squares at x = 0 and 100 in one list and at 2 and 200 in the other. Only the squares at 0 and 2 overlap; an offset of 2 pixels already counts as an overlap for these 4x4 squares in the self-collision test, and the other squares are at least 98 pixels away from anything in the opposite list.

I run that pass from both sides with different contexts. `Left` against `Right` with context 3 must record `{p[0], p[2], 3}`, and `Right` against `Left` with context 5 must record `{p[2], p[0], 5}`. A pass that ordered its arguments by some fixed rule instead of by the calling list would get one of the two wrong. Callback B stays null here, as it is in the self-collision test, because the header's wording about who comes first is about callback A. Callback B's order is already covered by the nearest-box expectation.

Two edge cases of test hygiene are worth a thought. The recorders are global, so recorded calls must not leak between tests; the new tests use the `SpriteListTest` fixture, whose `SetUp` clears both vectors. Sharing `m_Wall` and `m_Ball` between several sprites should be harmless, since the test behaviour only holds a pointer to the polygon.

The library itself needs no change: the expected contexts and sprites follow from the callback signatures and from the cases the tests already have. If one of the new comparisons failed, that would point to a real fault in a pass and not to a new demand on it.

@@ -9,7 +9,7 @@
 #include "support/RunLengthFrames.h"
 
 #include <cmath>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -58,10 +58,12 @@
 {
     g_Calls.push_back({pMoving, pOther, PassedThrough, pOutputs->fraction, pOutputs->normal});
 }
-std::vector<std::pair<CSprite*, CSprite*>> g_Pairs;
-void RecordPair(CSprite* pA, CSprite* pB, int)
-{
-    g_Pairs.emplace_back(pA, pB);
+// One call of an overlap callback: the two sprites in the order it got them, and its context.
+using SPairCall = std::tuple<CSprite*, CSprite*, int>;
+std::vector<SPairCall> g_Pairs;
+void RecordPair(CSprite* pA, CSprite* pB, int Context)
+{
+    g_Pairs.emplace_back(pA, pB, Context);
 }
 
 class SpriteListTest : public SpriteTest
@@ -177,8 +179,28 @@
         p[i]->SetPosition(CFPoint(static_cast<float>(i), 0.0f));
         List.AddSprite(p[i]);
     }
-    EXPECT_TRUE(List.CollideWithList(&RecordPair, 0, &List, nullptr, 1));
-    const std::vector<std::pair<CSprite*, CSprite*>> Expected = {{p[0], p[1]}, {p[0], p[2]}, {p[1], p[2]}};
+    EXPECT_TRUE(List.CollideWithList(&RecordPair, 3, &List, nullptr, 4));
+    const std::vector<SPairCall> Expected = {{p[0], p[1], 3}, {p[0], p[2], 3}, {p[1], p[2], 3}};
+    EXPECT_EQ(g_Pairs, Expected);
+}
+
+TEST_F(SpriteListTest, CollideWithAnotherListPutsTheCallingListsSpriteFirst)
+{
+    CSequence* pSquare = MakeSequence("Square", 1, 4, 4, 16);
+    CSpriteList Left, Right;
+    CSprite* p[4];
+    // The first sprites of the two lists overlap; the second ones are far from everything.
+    const float X[] = {0, 100, 2, 200};
+    for (int i = 0; i < 4; ++i)
+    {
+        p[i] = JNEW CSprite;
+        p[i]->UseSequence(pSquare);
+        p[i]->SetPosition(CFPoint(X[i], 0));
+        (i < 2 ? Left : Right).AddSprite(p[i]);
+    }
+    EXPECT_TRUE(Left.CollideWithList(&RecordPair, 3, &Right, nullptr, 4));
+    EXPECT_TRUE(Right.CollideWithList(&RecordPair, 5, &Left, nullptr, 6));
+    const std::vector<SPairCall> Expected = {{p[0], p[2], 3}, {p[2], p[0], 5}};
     EXPECT_EQ(g_Pairs, Expected);
 }
 
@@ -196,6 +218,7 @@
     EXPECT_EQ(pBall->m_DrawX, -6);
     EXPECT_EQ(pBall->m_Velocity, CFPoint(-10, 0));
     ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].pMoving, pBall);
     EXPECT_EQ(g_Calls[0].pOther, Bricks.pHead);
     EXPECT_EQ(g_Calls[0].PassedThrough, 0);
     EXPECT_NEAR(g_Calls[0].Fraction, 0.7f, 1e-4f);
@@ -267,6 +290,8 @@
     EXPECT_FALSE(Bricks.SweepSprites(&RecordCollide, &Balls));
     EXPECT_EQ(pBall->m_Position.x, 20.0f);
     ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].pMoving, pBall);
+    EXPECT_EQ(g_Calls[0].pOther, Bricks.pHead);
     EXPECT_EQ(g_Calls[0].PassedThrough, 1);
     EXPECT_EQ(g_Calls[0].Fraction, 1.0f);
     EXPECT_EQ(g_Calls[0].Normal, CFPoint(0, 0));
@@ -287,6 +312,32 @@
     EXPECT_FALSE(Fresh.CheckCollide(nullptr, CFPoint(-10, 50), Move, nullptr, nullptr, &Mover));
     pFresh->Update();
     EXPECT_TRUE(Fresh.CheckCollide(nullptr, CFPoint(-10, 50), Move, nullptr, nullptr, &Mover));
+}
+
+TEST_F(SpriteListTest, SweepReportsWhichBallMetWhichBrick)
+{
+    // The first ball bounces off the first brick, the second passes through the second; neither comes near the
+    // other's brick.
+    CSpriteList Bricks, Balls;
+    CSprite* pFirst = MakeObstacle(&m_Wall, CFPoint(0, 0));
+    CSprite* pSecond = MakeObstacle(&m_Wall, CFPoint(200, 0));
+    Bricks.AddSprite(pFirst);
+    Bricks.AddSprite(pSecond);
+    CLayeredSprite* pStopped = MakeBall(&m_Ball, CFPoint(-10, 50), CFPoint(0, 50), CFPoint(10, 0));
+    CLayeredSprite* pPassing = MakeBall(&m_Ball, CFPoint(190, 50), CFPoint(220, 50), CFPoint(30, 0));
+    static_cast<CTestAI*>(pPassing->m_pAI)->m_bPassThrough = true;
+    Balls.AddSprite(pStopped);
+    Balls.AddSprite(pPassing);
+    Bricks.SweepSprites(&RecordCollide, &Balls);
+    EXPECT_NEAR(pStopped->m_Position.x, -6.0f, 1e-4f);
+    EXPECT_EQ(pPassing->m_Position.x, 220.0f);
+    ASSERT_EQ(g_Calls.size(), 2u);
+    EXPECT_EQ(g_Calls[0].pMoving, pStopped);
+    EXPECT_EQ(g_Calls[0].pOther, pFirst);
+    EXPECT_EQ(g_Calls[0].PassedThrough, 0);
+    EXPECT_EQ(g_Calls[1].pMoving, pPassing);
+    EXPECT_EQ(g_Calls[1].pOther, pSecond);
+    EXPECT_EQ(g_Calls[1].PassedThrough, 1);
 }
 
 TEST_F(SpriteListTest, ObstacleThatJumpedFourHundredPixelsIsIgnored)
@@ -572,8 +623,9 @@
         pBoxes[i]->SetPosition(CFPoint(X[i], 100));
         Boxes.AddSprite(pBoxes[i]);
     }
-    EXPECT_TRUE(Circles.CollideNearestBox(&RecordPair, 0, &Boxes, &RecordPair, 0));
-    const std::vector<std::pair<CSprite*, CSprite*>> Expected = {{pCircle, pBoxes[1]}, {pBoxes[1], pCircle}};
+    // Different contexts, so that a mix-up of the two callbacks' contexts shows.
+    EXPECT_TRUE(Circles.CollideNearestBox(&RecordPair, 3, &Boxes, &RecordPair, 4));
+    const std::vector<SPairCall> Expected = {{pCircle, pBoxes[1], 3}, {pBoxes[1], pCircle, 4}};
     EXPECT_EQ(g_Pairs, Expected);
 }
 
